The agreement tests compare two ways into the parser, the exported call on a path and the bytes in memory, and compare only the reported line and the record. parse_config_stream is left out, and two parses that name the same line for different faults still pass. The read-block edge test uses register lines only, so a control section with a code block is never moved across an edge. Please hold the path, stream and memory parses to the same answer, including the whole report where one is returned, and cover a code block at every offset of the first block edge.

The property these tests defend is that a configuration text means the same thing however it reaches the parser. Each of the three tests currently writes a temporary file, parses it with pexilon_parse_config, parses the same bytes with parse_config_bytes, and compares the two. That covers two ways in. The library's internal header also declares parse_config_stream, which takes an already open stdio stream, and none of the comparisons here calls it.

The second weakness is what gets compared. parse_config_bytes returns a config_report, which holds the line, the kind of fault, an errno and the reason for a rejection. All three tests take outcome.line from it and ignore the rest. For the path this cannot be helped, because the exported call returns only an int. For memory the information is there and is thrown away.

A small input shows the gap. Take a text of one line, "no separator here". Both parses should report line 1 with the fault no_separator. Suppose the memory parse came back with line 1 but with the kind rejected. The present assertions compare 1 with 1, find the records equal, and pass. If the stream's report is compared with the memory report in full, the same situation gives a non-empty difference that quotes both fault descriptions, and the test fails.

The natural partner for the full comparison is the stream call, since it returns the same config_report type. I could use parse_config_path instead and get a full report for the path, but then the stream entry point would still be untested here. Keeping pexilon_parse_config for the path also matters, because it is the function hosts actually call and the present tests already hold it to account. So the path contributes its line and its record, while the stream and memory contribute complete reports and records.

The three tests repeat the same block of set-up and comparison, and a third route would make each copy longer. I therefore put it in one small struct, parsed_each_way, with a record for each route and a parse function that returns a description of the first difference, or an empty string. This follows the convention of record_difference, which the tests already use in the same way, so the assertions keep their familiar form of comparing with "".

Inside parse, the path line is checked against the memory line first, then the stream report against the memory report, and then both file records against the memory record. Memory serves as the common reference, so agreement with it implies that the path and the stream agree as well. Each message starts with the pair that disagrees, because a bare "params 3" would no longer say which of the routes is at odds.

The stream needs some care over ownership. The library's parse of a path opens the file itself and closes it after handing it to the stream parse, so a stream passed in by a caller stays the caller's to close. The helper does exactly that with std::fopen and std::fclose. If the open fails, parse returns a message saying so rather than passing a null pointer on, and that message fails the assertion like any other difference.

No existing check may become weaker through this. In the generated test, one ASSERT_EQ replaces two, but it still stops at the first bad round and prints the round and the text. In the NUL test and the edge test, the line and record comparisons were separate EXPECT_EQ calls, so a failure could show both. Now the first difference is reported alone. That loses a little detail in a failure message, but nothing that used to fail can pass. The checks on param_count and on the code text stay and read the record of the exported call, as before.

The remaining gap is the input to the edge test. Its texts all start with "[register parameter]" and place one extra line near the edge, so they exercise a header only away from an edge, and markers and gathered code not at all. Code blocks are the interesting case, because their text is assembled from several lines. Some of those lines lie in place in the read block, and the one that straddles the edge is copied into the line buffer first. A mistake in where such a line ends would show up in the code string.

For this I add a test that slides a whole control section across the first block edge one byte at a time. The section holds a header, CTRL_NAME, the start marker, two indented code lines, the end marker and DEF. It is 136 bytes long, so the loop runs for 137 values of before, from 0 to 136. At 0 the section starts exactly on the edge, and at 136 the file ends exactly on it. Every other value puts the edge somewhere inside the section.

With before equal to 50, for instance, the comments fill 65486 bytes. The first 50 bytes of the section are the header line, the CTRL_NAME line and nine characters of the start marker, so the first read block ends in "======COD" and the rest of the marker comes from the next read. The expected result is the same as for every other offset: line 0, one control named Exposure with a def of 12, and the code "  wr(0x10, 0x20)\n    wr(0x30)\n". Today no text in the edge test puts a marker there.

I check those values as well as the agreement. All the routes share the same block reader, so a fault in handling the edge could affect them alike, and a comparison between them would then find nothing. Fixed expectations close that hole. They rest on behaviour the NUL test already pins down, namely that a code line keeps its leading blanks and ends with a newline. I leave over-long and empty code lines out of the expected text, as nothing in these tests fixes how they come out.

Both edge tests need a file padded to an exact size, so the padding becomes a function, filled_up_to. It keeps the present arithmetic: comment lines of 50 bytes while at least 100 bytes remain, then one last comment for the rest. For before equal to 0 and no starting text, that is 1309 lines and a final comment of 86 bytes, which reaches 65536. The assertion on text.size() in the register test stays and continues to guard that arithmetic.

One edge is enough for the new test. The register test already repeats its cases at the second edge, and sliding over every offset there too would roughly double the size of each text for little gain. The comment at the top also needs adjusting, since it speaks of a file or memory and the property now covers an open stream too. The only new header is cstdio, for opening and closing the stream.

@@ -1,9 +1,10 @@
 // Property: a configuration text gives the same result and the same record
-// whether it is read from a file or from memory. The texts
+// whether it is read from a path, from an open stream or from memory. The texts
 // are generated from the dialect's pieces, well-formed and not, with a fixed
 // seed so that a failure can be replayed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +57,61 @@
     return text;
 }
 
+// `text` followed by comment lines of 50 bytes, `size` bytes in all; the last
+// of them takes up the remainder.
+std::string filled_up_to(std::size_t size, std::string text)
+{
+    while (text.size() + 100 <= size)
+        text += "; " + std::string(47, 'c') + "\n";
+    text += "; " + std::string(size - text.size() - 3, 'd') + "\n";
+    return text;
+}
+
+// How two reports of one text differ, or "" when they are the same.
+std::string report_difference(const pexilon::config_report &a, const pexilon::config_report &b)
+{
+    if (a.outcome.line != b.outcome.line)
+        return "lines " + std::to_string(a.outcome.line) + ", " + std::to_string(b.outcome.line);
+    if (a.outcome.kind != b.outcome.kind || a.reason != b.reason)
+        return std::string("faults \"") + pexilon::describe_fault(a) + "\", \"" +
+               pexilon::describe_fault(b) + "\"";
+    return a.outcome.os_error != b.outcome.os_error ? "os_error" : "";
+}
+
+// A text parsed by the exported call on a path, from an open stream and from
+// memory, each into a record of its own.
+struct parsed_each_way {
+    pexilon_test::record by_path;
+    pexilon_test::record by_stream;
+    pexilon_test::record by_memory;
+    pexilon::config_report report; // of the parse from memory
+
+    // Where the results or records first differ, or "" when all agree. The
+    // exported call returns only the line, so no more of it is compared.
+    std::string parse(const std::string &text)
+    {
+        const pexilon_test::temp_file file(text);
+        const int path_line = pexilon_parse_config(file.path(), &by_path);
+        std::FILE *stream = std::fopen(file.path(), "r");
+        if (stream == nullptr)
+            return "the file cannot be opened as a stream";
+        const pexilon::config_report streamed = pexilon::parse_config_stream(stream, &by_stream);
+        std::fclose(stream);
+        report = pexilon::parse_config_bytes(text.data(), text.size(), &by_memory);
+        if (path_line != report.outcome.line)
+            return "path, memory: lines " + std::to_string(path_line) + ", " +
+                   std::to_string(report.outcome.line);
+        if (const std::string at = report_difference(streamed, report); !at.empty())
+            return "stream, memory: " + at;
+        if (const std::string at = pexilon_test::record_difference(by_path, by_memory); !at.empty())
+            return "path, memory: " + at;
+        if (const std::string at = pexilon_test::record_difference(by_stream, by_memory);
+            !at.empty())
+            return "stream, memory: " + at;
+        return "";
+    }
+};
+
 } // namespace
 
 TEST(FileMemoryAgreement, GeneratedTextsGiveTheSameResultAndRecord)
@@ -63,16 +119,8 @@
     std::mt19937 random(20261208);
     for (int round = 0; round < 400; ++round) {
         const std::string text = generate(random);
-        pexilon_test::temp_file file(text);
-        pexilon_test::record from_file;
-        pexilon_test::record from_memory;
-        const int file_result = pexilon_parse_config(file.path(), &from_file);
-        const pexilon::config_report memory =
-            pexilon::parse_config_bytes(text.data(), text.size(), &from_memory);
-        ASSERT_EQ(file_result, memory.outcome.line) << "round " << round << ":\n" << text;
-        ASSERT_EQ(pexilon_test::record_difference(from_file, from_memory), "")
-            << "round " << round << ":\n"
-            << text;
+        parsed_each_way parsed;
+        ASSERT_EQ(parsed.parse(text), "") << "round " << round << ":\n" << text;
     }
 }
 
@@ -98,14 +146,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        pexilon_test::temp_file file(c.text);
-        pexilon_test::record from_file;
-        pexilon_test::record from_memory;
-        const int file_result = pexilon_parse_config(file.path(), &from_file);
-        const int memory_result =
-            pexilon::parse_config_bytes(c.text.data(), c.text.size(), &from_memory).outcome.line;
-        EXPECT_EQ(file_result, memory_result);
-        EXPECT_EQ(pexilon_test::record_difference(from_file, from_memory), "");
+        parsed_each_way parsed;
+        EXPECT_EQ(parsed.parse(c.text), "");
+        const pexilon_test::record &from_file = parsed.by_path;
         EXPECT_EQ(from_file.param_count, c.params);
         if (c.code != nullptr) {
             ASSERT_EQ(from_file.control_count, 1u);
@@ -140,29 +183,41 @@
         for (const std::string &line : lines) {
             for (const std::size_t before :
                  {0, 1, 2, 3, 31, 32, 33, 100, 198, 199, 200, 201, 240}) {
-                // Comment lines of 50 bytes fill the file up to `before` bytes
-                // ahead of the edge; the last of them takes up the remainder.
-                std::string text = "[register parameter]\nREG = 1\n";
-                while (text.size() + 100 <= edge - before)
-                    text += "; " + std::string(47, 'c') + "\n";
-                text += "; " + std::string(edge - before - text.size() - 3, 'd') + "\n";
+                // Comment lines fill the file up to `before` bytes ahead of
+                // the edge.
+                std::string text = filled_up_to(edge - before, "[register parameter]\nREG = 1\n");
                 ASSERT_EQ(text.size(), edge - before);
                 text += line;
                 if (line.back() == '\n')
                     text += "REG = 0x7, 8\n";
-                pexilon_test::temp_file file(text);
-                pexilon_test::record from_file;
-                pexilon_test::record from_memory;
-                const int file_result = pexilon_parse_config(file.path(), &from_file);
-                const int memory_result =
-                    pexilon::parse_config_bytes(text.data(), text.size(), &from_memory)
-                        .outcome.line;
                 const std::string where =
                     "edge " + std::to_string(edge) + " - " + std::to_string(before) + ": " + line;
-                EXPECT_EQ(file_result, memory_result) << where;
-                EXPECT_EQ(pexilon_test::record_difference(from_file, from_memory), "") << where;
-                EXPECT_GE(from_file.param_count, 2u) << where;
+                parsed_each_way parsed;
+                EXPECT_EQ(parsed.parse(text), "") << where;
+                EXPECT_GE(parsed.by_path.param_count, 2u) << where;
             }
         }
     }
 }
+
+// A control section with a code block, moved over the first block edge byte by
+// byte: the edge falls at every place in its header, markers, code and keys.
+// All ways in share the block reader, so what they must give is spelt out too.
+TEST(FileMemoryAgreement, CodeBlocksAcrossTheEdgeOfAReadBlock)
+{
+    const std::string code = "  wr(0x10, 0x20)\n    wr(0x30)\n";
+    const std::string section = "[control parameter]\nCTRL_NAME = Exposure\n"
+                                "======CODE_BLOCK_START======\n" +
+                                code + "======CODE_BLOCK_END======\nDEF = 12\n";
+    for (std::size_t before = 0; before <= section.size(); ++before) {
+        SCOPED_TRACE("edge - " + std::to_string(before));
+        parsed_each_way parsed;
+        EXPECT_EQ(parsed.parse(filled_up_to(pexilon::heap_block_size - before, "") + section), "");
+        EXPECT_EQ(parsed.report.outcome.line, 0);
+        ASSERT_EQ(parsed.by_path.control_count, 1u);
+        const control_entry &control = parsed.by_path.controls[0];
+        EXPECT_STREQ(control.ctrl_name, "Exposure");
+        EXPECT_EQ(control.def, 12);
+        EXPECT_STREQ(control.code, code.c_str());
+    }
+}
